Several saving tests depend on a state that the operating system must provide: a disk with no byte free, a Files folder that an ordinary user cannot add files to, and a process with no file handle left. Today these tests assume that state without checking it. They can therefore pass without trying the in-place save, or fail in a way that blames the program. A test should stop with a clear message when its state is missing. Files should be writable again however a test ends, and the lives and record files should also be shown to save once the size limit is gone.

These tests are about saves under adverse conditions, so each one is only worth something if the condition really holds when the save runs. Three of the conditions are set up by system calls whose outcome is ignored: the writes that fill the small disk, the `::chmod` that closes `Files`, and the `setrlimit` and `open` calls that use up the file handles. If one of them does not do what the test expects, the test carries on and judges the program in a different situation.

The most serious of the three is the closed folder. `Files` is set to 0555 so that a save cannot put a new file beside the old one and has to write in place. Nothing confirms that the folder is really closed to the user that the step runs as. If the file system does not apply modes, or the process has a capability that overrides them, `DataFiles::WriteNumberFile(LivesFile, 5)` can create its temporary file and rename it over the old one. The content then reads `5\r\n` either way, so reading the file cannot tell which route the save took.

The test with the file-size limits is even more exposed. A save beside the file also fails under a tiny limit and also leaves the old bytes, so the limited cases probably pass in full with an open folder. The closing check without a limit looks only at the beginning of the two size files and the number of files, and both are right after a rename as well. The code that puts old bytes back could go untested without any sign of it.

Checking the return value of `::chmod` is not enough, because a call that succeeds does not prove that the mode is enforced for this user. What matters is whether an ordinary user can create a file there, so I ask exactly that. A small class, `ClosedFolder`, closes the folder, and its `tryNewFile` runs an `open` with `O_CREAT | O_EXCL` through `asOrdinaryUser`, the same way the saves run. A refusal goes through `RaiseFileError`, which turns a permission errno into `Err::PathFileAccess`, number 75. If the file can be made after all, the step removes it again and reports 0.

With `Files` properly closed, the probe returns 75, the `ASSERT_EQ` holds and the test continues as before. With a folder that still takes files, the probe returns 0, and the test stops there and says that an ordinary user can still make files in `Files`. Under the present lines the second situation goes straight on to the saves. I choose a failure and not a skip here, because a skip would hide a case that appears to run today. A skip remains right only where no step can be run as an ordinary user at all, and I use the same wording for it as the other tests.

The class also takes care of the way out. At present both tests set `Files` back to 0755 in their last line, so any return before that line leaves the folder at 0555. When the tests run as an ordinary user, the temporary program folder then probably cannot be removed, since deleting the files in it needs write permission on `Files`. A destructor runs on a skip and on a failed assertion as well as at the normal end, so the two trailing `::chmod` calls can go. `ScratchMount` already ties a mount to an object's lifetime in the same manner, so the shape is familiar here.

The filler has a different problem. `fill` writes until `::write` no longer returns a positive count, and then closes the handle without asking why the writing stopped. If the write stops with `EIO`, for example, the present lines return normally, the disk still has room, and the next save may succeed where the test wants a disk-full error. The result looks like a fault in the program. I keep `errno` from the last write before `::close` can change it, and require `ENOSPC`. On a full tmpfs the last single-byte write gives exactly that.

An assertion inside `fill` only leaves `fill`, not the test that called it. The existing caller ignores this and continues with the saves even after a fatal failure in the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, whether the filler could not be opened or the disk did not become full. Returning a bool from `fill` would work as well, but it would lose the reason that the assertion prints.

For the file handles, the step lowers `RLIMIT_NOFILE` to 32 and then opens `/dev/null` until that fails. If `/dev/null` cannot be opened at all, the first call fails, the loop ends immediately, and `c.step()` runs with free handles. Today that shows up as a step that reports 0, as if the program had missed the error. I raise `Err::InternalError` when `setrlimit` fails, and again when the loop ended with anything but `EMFILE`. `RuntimeError` is the right channel because the step runs in a child, where test assertions must not be used.

The limit test needs one more control. Its comment says that the same saves go through without a limit, but only `WriteSizeFiles` is tried that way. If `Lives` or `LowScore` were not writable for the user, their limited saves would be refused for that reason and not because of the limit. I add an unlimited save of 5 to `LivesFile` and of 240 to `LowScoreFile`, and expect `5\r\n` and `240\r\n`. Together with the probe, that shows that both files can be written in place in this folder.

The order at that point matters a little. The three saves run while `Files` is still closed, because `closed` lives until the end of the test body. The count of four files comes after them, so it also covers anything that the two number saves might leave behind. The probe runs before the first save and creates nothing in a closed folder, so it does not disturb that count.

No expectation on the program's saves is dropped. What the checks pin down is that the disk is full, the folder is closed and the handles are used up before any save is judged. On a system that provides all three, the tests should continue to the same saves as now. The one thing I rely on beyond this is that `RaiseFileError` treats a permission refusal as a path/file access error, which its header states.

@@ -73,8 +73,46 @@
     }
     while (::write(handle, "x", 1) > 0) {
     }
+    const int refusal = errno; // why the last byte was refused
     ::close(handle);
-}
+    ASSERT_EQ(refusal, ENOSPC) << "the filler stopped before the disk was full: " << std::strerror(refusal);
+}
+
+// A folder closed to new files for as long as the object lives. It is opened
+// again however the test ends, a skip or a failed assertion included, so that
+// the program folder can be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &folder) : folder_(QFile::encodeName(folder))
+    {
+        EXPECT_EQ(::chmod(folder_.constData(), 0555), 0) << std::strerror(errno);
+    }
+    ~ClosedFolder()
+    {
+        EXPECT_EQ(::chmod(folder_.constData(), 0755), 0) << std::strerror(errno);
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // What an ordinary user meets who makes a new file in the folder:
+    // PathFileAccess where it is closed indeed, 0 where the mode does not
+    // bind that user (the file is then removed again).
+    StepResult tryNewFile() const
+    {
+        return asOrdinaryUser([this] {
+            const QByteArray probe = folder_ + "/probe";
+            const int handle = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (handle < 0)
+                RaiseFileError(errno, QStringLiteral("probe"));
+            ::close(handle);
+            ::unlink(probe.constData());
+        });
+    }
+
+private:
+    QByteArray folder_;
+};
 
 TEST_F(SavingTest, AFullDiskLeavesEveryOldFileWholeAndSaysDiskFull)
 {
@@ -85,7 +123,7 @@
                      << "): the full-disk saves are not tried";
     // The old files go into the fresh mount first; then the filler takes every free byte.
     oldFiles();
-    fill(path(QStringLiteral("Files/filler")));
+    ASSERT_NO_FATAL_FAILURE(fill(path(QStringLiteral("Files/filler"))));
     const QStringList before = filesFolder();
 
     struct Case {
@@ -162,7 +200,12 @@
     for (const char *name : {"ImageWidths", "ImageHeights", "Lives"})
         ::chmod(QFile::encodeName(path(QStringLiteral("Files/") + QLatin1String(name))).constData(), 0666);
     ::chmod(QFile::encodeName(LowScoreFile).constData(), 0444);
-    ::chmod(QFile::encodeName(path(QStringLiteral("Files"))).constData(), 0555);
+    const ClosedFolder closed(path(QStringLiteral("Files")));
+    // In a folder that still took new files, the saves below would not be made in place.
+    const StepResult probe = closed.tryNewFile();
+    if (!probe.ran)
+        GTEST_SKIP() << "cannot run a step as an ordinary user here";
+    ASSERT_EQ(probe.error, Err::PathFileAccess) << "an ordinary user can still make files in Files";
 
     // With Files at 0555 an ordinary user cannot add a file beside the old one. Lives, at mode
     // 0666, can still be overwritten in place.
@@ -186,7 +229,6 @@
     EXPECT_EQ(record.error, Err::PathFileAccess);
     EXPECT_TRUE(record.message.contains(QDir::toNativeSeparators(LowScoreFile))) << record.message.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), QByteArray("250\r\n"));
-    ::chmod(QFile::encodeName(path(QStringLiteral("Files"))).constData(), 0755);
 }
 
 // A save run by an ordinary user whose files may grow to no more than
@@ -220,7 +262,12 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     for (const QString &file : {WidthsFile, HeightsFile, LivesFile, LowScoreFile})
         ::chmod(QFile::encodeName(file).constData(), 0666);
-    ::chmod(QFile::encodeName(path(QStringLiteral("Files"))).constData(), 0555);
+    const ClosedFolder closed(path(QStringLiteral("Files")));
+    // A save beside the file fails under a limit too, and would pass for one made in place.
+    const StepResult probe = closed.tryNewFile();
+    if (!probe.ran)
+        GTEST_SKIP() << "cannot run a step as an ordinary user here";
+    ASSERT_EQ(probe.error, Err::PathFileAccess) << "an ordinary user can still make files in Files";
 
     struct Case {
         const char *what;
@@ -248,13 +295,18 @@
                                    << readFile(QStringLiteral("Files/LowScore")).toStdString() << "|"
                                    << readFile(QStringLiteral("Files/ImageWidths")).toStdString();
     }
-    // Without a limit the same saves go through, in place.
+    // Without a limit each of the files can be saved in place, so it was the limit that stopped
+    // the saves above; still exactly four files remain.
     EXPECT_EQ(asOrdinaryUser([] { DataFiles::WriteSizeFiles(); }).error, 0);
-    // Without the limit the same in-place save succeeds, and still exactly four files remain.
     EXPECT_TRUE(readFile(QStringLiteral("Files/ImageWidths")).startsWith(newWidths));
     EXPECT_TRUE(readFile(QStringLiteral("Files/ImageHeights")).startsWith("\"Line1\r\n20000\r\n20001\r\n"));
+    const StepResult lives = asOrdinaryUser([] { DataFiles::WriteNumberFile(LivesFile, 5); });
+    EXPECT_EQ(lives.error, 0) << lives.message.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("Files/Lives")), QByteArray("5\r\n"));
+    const StepResult record = asOrdinaryUser([] { DataFiles::WriteNumberFile(LowScoreFile, 240); });
+    EXPECT_EQ(record.error, 0) << record.message.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("Files/LowScore")), QByteArray("240\r\n"));
     EXPECT_EQ(filesFolder().size(), 4);
-    ::chmod(QFile::encodeName(path(QStringLiteral("Files"))).constData(), 0755);
 }
 
 TEST_F(SavingTest, AFileSizeLimitFailsASaveBesideTheFileToo)
@@ -296,9 +348,13 @@
         // the data-file step finds none left.
         const StepResult result = asOrdinaryUser([&c] {
             const rlimit few{32, 32};
-            ::setrlimit(RLIMIT_NOFILE, &few);
+            if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+                Raise(Err::InternalError, QStringLiteral("setrlimit"));
             while (::open("/dev/null", O_RDONLY) >= 0) {
             }
+            // Stopped by anything else, the loop has left handles free.
+            if (errno != EMFILE)
+                Raise(Err::InternalError, QStringLiteral("/dev/null"));
             c.step();
         });
         if (!result.ran)
